The hand-built picture tables for the header tests can only mark their first sample as a key frame. The key frame list is therefore checked there with a single entry, and a header that lists just the first key frame would satisfy that check. Players seek by this list, so a wrong number puts a jump on the wrong picture.

Please cover a header with several key frames. Also cover a finished recording in which frames are dropped before and between the kept ones: its key frame list must number the kept samples. Existing header cases should keep their tables.

The limit sits in `video_tables`. It fills the key field of each `VideoSample` with `t.video.empty()`, evaluated before the push, so the field is true for the first sample and false for every later one. Nothing in its parameters changes that: a caller chooses times, description indexes and the number of descriptions, but not which samples are key frames.

The consequence shows in the `stss` check just before the sound chunk case, which expects the words 1, 1: one entry, naming sample 1. A `build_moov` that wrote a constant single entry, or stopped after the first key frame, would produce the same words. A mistake in the numbering of later samples, such as counting from 0 after the first entry, could not show there either. A real recording can contain more than one key frame, because `MovWriter::video` takes a key flag with every access unit.

I want the choice of key frames to be an input of `video_tables`. The alternative is to build the tables as now and overwrite `t.video[i].key` in the one case that needs it. That works, but it splits the description of the samples over two steps, while the other properties are passed in one call. A third element in each sample pair would also do, but every existing call would have to spell out a flag it does not care about. An optional list of positions, defaulting to position 0, leaves the existing calls as they are and gives them the same flags as before.

The positions count from 0, like the description index in `VideoSample`, and are compared with `t.video.size()` before the push, which is the position of the sample being built. I look them up with `std::find`, so `<algorithm>` has to be included. The comment above the push explains the key flag through `t.video.empty()` and has to change with it; its remark about the field order still holds.

For the header case I take six samples 3000 ticks apart with key frames at positions 0, 2 and 5. With the present flags these samples would give true followed by five times false, and `stss` would hold 1, 1. With the chosen positions the table must hold 3, 1, 3, 6: the count, then the sample numbers counted from 1. The gaps between the numbers are uneven, so a fixed step cannot pass by luck, and the last sample is included because the end of a list is easy to lose. I leave some samples as ordinary frames on purpose, since the QuickTime format allows the table to be omitted when all samples are key frames.

The same case can show that key frames do not disturb the neighbouring tables. Six equal sample lengths should stay one `stts` entry, 1, 6, 3000, and one description should stay one `stsc` entry, 1, 1, 1, 1. A key frame is no reason to open a new entry in either.

Hand-built tables say nothing about the way the writer fills them, so I also want a recording through `MovWriter`. Its interface promises that units before the first key frame and units whose time does not increase are dropped with success. I feed six units: a delta frame at 0, a key frame at 3000, a delta frame at 6000, a key frame again at 6000, a delta frame at 9000 and a key frame at 12000. The first and the fourth are dropped, so the kept flags are true, false, false, true and the finished file must list samples 1 and 4. Numbering by calls would give 2 and 6 instead, and listing the dropped key frame would add a third entry.

I check both the writer's own flags and the `stss` box in the file, so that a failure tells whether the flag was stored wrongly or the header was built wrongly. In the file I compare the box's size of 16 bytes first: version and flags, the count and two numbers. After that the reads at 4, 8 and 12 are safe. Both tests describe what the program should already do, so it needs no change for them.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -286,6 +287,35 @@
   EXPECT_EQ(w->bytes(), kFirstSampleOffset + 2 * avcc_size(key) + avcc_size(key));
 }
 
+TEST(MovWriter, KeyFrameListCountsKeptSamples) {
+  TempDir dir;
+  const std::string path = dir.path("k.mov");
+  auto w = MovWriter::create(path, 48000);
+  ASSERT_TRUE(w);
+  const auto enc = rec_test::encode_frames(2);
+  const auto& key = enc[0].data;
+  const auto& delta = enc[1].data;
+  ASSERT_TRUE(w->video(delta, false, 160, 120, 0));     // before any key frame: dropped
+  ASSERT_TRUE(w->video(key, true, 160, 120, 3000));     // sample 1
+  ASSERT_TRUE(w->video(delta, false, 160, 120, 6000));  // sample 2
+  ASSERT_TRUE(w->video(key, true, 160, 120, 6000));     // same time: dropped
+  ASSERT_TRUE(w->video(delta, false, 160, 120, 9000));  // sample 3
+  ASSERT_TRUE(w->video(key, true, 160, 120, 12000));    // sample 4
+  std::vector<bool> flags;
+  for (const VideoSample& s : w->tables().video) flags.push_back(s.key);
+  EXPECT_EQ(flags, (std::vector<bool>{true, false, false, true}));
+  ASSERT_TRUE(std::move(*w).finish());
+
+  const auto b = read_file(path);
+  const auto stss = find_box(b, "moov/trak/mdia/minf/stbl/stss");
+  ASSERT_TRUE(stss);
+  // Version and flags, the count, then one sample number for each key frame, counted from 1.
+  ASSERT_EQ(stss->size(), 16u);
+  EXPECT_EQ(be32(*stss, 4), 2u);
+  EXPECT_EQ(be32(*stss, 8), 1u);
+  EXPECT_EQ(be32(*stss, 12), 4u);
+}
+
 TEST(MovWriter, AudioBlocksAndOddValue) {
   TempDir dir;
   auto w = MovWriter::create(dir.path("a.mov"), 48000);
@@ -332,7 +362,8 @@
 // ---------------------------------------------------------------------------------
 // The header box
 
-SampleTables video_tables(std::initializer_list<std::pair<uint64_t, uint16_t>> samples, size_t descs = 1) {
+SampleTables video_tables(std::initializer_list<std::pair<uint64_t, uint16_t>> samples, size_t descs = 1,
+                          std::initializer_list<size_t> keys = {0}) {
   // Lays samples of 10 bytes end to end from offset 36, the first sample position in the file. The
   // widths 640, 641 and so on keep the descriptions apart.
   SampleTables t;
@@ -340,9 +371,11 @@
   for (size_t i = 0; i < descs; ++i) t.descriptions.push_back({uint16_t(640 + i), 360, bytes({1, 2, 3})});
   uint64_t off = 36;
   for (const auto& [time, desc] : samples) {
-    // t.video.empty() is read before the push, so the first sample alone is a key frame. The field
-    // order here is offset, time, size, unlike the index records, which put size before time.
-    t.video.push_back({off, time, 10, t.video.empty(), desc});
+    // keys holds positions counted from 0, and t.video.size() before the push is the position of
+    // this sample. By default the first sample alone is a key frame. The field order here is
+    // offset, time, size, unlike the index records, which put size before time.
+    const bool key = std::find(keys.begin(), keys.end(), t.video.size()) != keys.end();
+    t.video.push_back({off, time, 10, key, desc});
     off += 10;
   }
   return t;
@@ -398,6 +431,16 @@
     // chunks 1, 3 and 5.
     EXPECT_EQ(table_words(*find_box(m, stbl + "stsc")), (std::vector<uint32_t>{3, 1, 1, 1, 3, 1, 2, 5, 1, 1}));
     EXPECT_EQ(table_words(*find_box(m, stbl + "stss")), (std::vector<uint32_t>{1, 1}));
+  }
+  {
+    SCOPED_TRACE("several key frames");
+    const auto m =
+        build_moov(video_tables({{0, 0}, {3000, 0}, {6000, 0}, {9000, 0}, {12000, 0}, {15000, 0}}, 1, {0, 2, 5}));
+    // The positions 0, 2 and 5 are the samples 1, 3 and 6 in the file.
+    EXPECT_EQ(table_words(*find_box(m, stbl + "stss")), (std::vector<uint32_t>{3, 1, 3, 6}));
+    // A key frame opens no new entry in the tables of lengths and chunks.
+    EXPECT_EQ(table_words(*find_box(m, stbl + "stts")), (std::vector<uint32_t>{1, 6, 3000}));
+    EXPECT_EQ(table_words(*find_box(m, stbl + "stsc")), (std::vector<uint32_t>{1, 1, 1, 1}));
   }
   {
     SCOPED_TRACE("sound chunks");
